The About dialog relies on values that have to agree but are written down separately. The objective label gets its fit height through a lookup by name whose result is used unchecked, so renaming that row breaks the dialog at run time. The fit height itself is a bare number that goes stale when the label or the frame around it moves. The OK button and its click are tied only by two equal strings. We want such mismatches to be impossible or to stop the build, with the dialog looking and behaving exactly as it does today.

The labels of the dialog come from `kTexts`, but the table does not describe them completely. `MakeElements` turns every row into an element, then searches the finished vector for "Label11" and writes `kObjectiveHeight` into its `fitHeight`. The result of `std::ranges::find` is dereferenced directly, and a comment asks the reader to keep that row in the table. The comment is the only protection.

Suppose someone renames that row to "Label10". Today the search returns the end iterator of the vector, and the assignment through it is undefined behaviour. It may crash or it may write into reserved but unused memory, and nothing at compile time points at the cause. The height belongs in the row, because the row already holds the position, the box and the `wraps` flag. With a `fitHeight` field in `Text`, a renamed row keeps its 74 and there is no lookup left to fail.

The number 74 has a similar weakness. Its comment says that it reaches from the top of Label11 to above the lower edge of Shape1, but the top, 120, stands in the table and the geometry of the outline, 90 and 105, stands in `MakeElements`. An `Outline` is a rectangle one pixel thick, so the lower edge occupies row 90 + 105 - 1 = 194. The text may use the rows from 120 up to but not including 194, which gives 74.

I therefore name the three inputs and compute the height from them. If the outline shrinks from 105 to 95, its lower edge moves to row 184. Under the present lines `kObjectiveHeight` stays 74, so the objective may still run down to 194 and cross the edge. Under the new lines the height becomes 64 and the text is fitted above the edge. With the current values the formula gives 74 again, so the dialog does not change.

The OK button is the third case. `MakeOkButton` receives "Command1", and the click table in `ShowAbout` spells "Command1" once more. `MakeDialog` ignores a click on an element that is not in its click table, so a typing error in either string would leave an OK button that does nothing. One constant for both uses removes that possibility without any check at run time.

Names also have to be distinct, because `Window::Find` returns the first element that matches. A second row with an existing name would be drawn, but nobody could reach it by name. I check this with a `constexpr` function that compares each row with the rows after it and with the names of the picture, the outline and the button. Those three names go into a small array, and its size also replaces the literal 3 in the `reserve` call.

A second check concerns the geometry of the rows. Each row has to start inside the dialog, end no lower than its inner height of 472, and ask for a fit height no greater than the height of its box. The last condition matters because text fitted to more than its box could still be cut off. Label11 passes with 74 against 85, and Label6 ends at 420 + 17 = 437. For these checks the inner size needs a name, which `ShowAbout` then passes to `MakeDialog` in place of the literal pair.

I deliberately leave the right edge out of that check. Label14 starts at 120 and is 311 wide, so its box ends at 431, while the dialog is 408 wide. Enforcing the right edge would mean changing widths, and that would alter the layout data for no visible gain. The comment on the check says so, because otherwise the omission looks like an oversight.

A guard around the existing lookup would be the smaller change. It would avoid the invalid dereference, but a renamed row would then silently lose its fit height, and the text could run over the outline. Using `operator[]` of `Window` would end the program with a message, which is still a failure at run time. All the data is `constexpr` already, and the algorithms in question are usable in constant expressions, so `static_assert` reports the mistake at the earliest possible moment.

The outline is worth building directly while I give its geometry names. At present it is made by `MakePicture`, which sets the picture to "Shape1", and the next lines change the kind, clear the picture and set the colour. A designated initialiser states the same element in one step. The picture is then empty by default, and the remaining fields keep the same defaults that `MakePicture` leaves them with. The integer constants convert to the `float` members without a narrowing error, because they are constant expressions whose values `float` represents exactly.

The order of the elements must stay as it is, since later elements lie on top: first the labels in table order, then the picture, the outline and the button. The signature of `ShowAbout` does not change either, so the callers in the button and game control code are unaffected. The lambda still captures `VAbout` by reference and only hides the window, so a hidden dialog is still kept. The header comment needs a correction, because it says that `MakeElements` sets the fit height.

A test can pin down the result by opening the dialog and reading its elements. Label11 should have a `fitHeight` of 74 and `wraps` set. Shape1 should be an `Outline` at 12, 90 with size 383 by 105, an empty picture and the cream colour, and a click on Command1 should hide the dialog. The new rules about names and geometry need no test at run time, because a table that violates them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog from a fixed table of labels plus a picture, an outline and an OK
  * button, and shows it over the main window. MakeText turns each kTexts row into a label, and
- * MakeElements adds the three other elements and sets the objective label's fit height. The dialog
- * is built only while the kept pointer is null, so a hidden dialog comes back as it was, and one
- * that was closed is rebuilt on the next call.
+ * MakeElements adds the three other elements, whose names are in kOtherNames. The names and boxes
+ * of the rows are checked while this file is compiled. The dialog is built only while the kept
+ * pointer is null, so a hidden dialog comes back as it was, and one that was closed is rebuilt on
+ * the next call.
  */
 #include "screens/About.h"
 
@@ -30,20 +31,34 @@
     Colour colour;
     std::string_view text;
     bool wraps = false;
+    int fitHeight = 0;  // if above 0, the text is made smaller if it would not fit this height
 };
 
 constexpr std::string_view kObjective =
     "Bend the beams by clicking on their ends. When beams of the same color collide they are destroyed. You can make "
     "them go faster with Mouse Right button. Hurry up before they reach the ground! In Puzzle mode all beams must be "
     "destroyed.";
-constexpr int kObjectiveHeight = 74;  // from Label11's top to above the lower edge of Shape1
+// Shape1 is drawn around Label11, and its edges are one pixel thick. The objective may fill the
+// space from its own top to just above the lower edge of Shape1.
+constexpr int kOutlineTop = 90;
+constexpr int kOutlineHeight = 105;
+constexpr int kObjectiveTop = 120;
+constexpr int kObjectiveHeight = kOutlineTop + kOutlineHeight - 1 - kObjectiveTop;
 constexpr std::string_view kDoubling = "The score is doubled for each additional beam in a single collition";
+
+constexpr Extent kInner = {408, 472};  // the dialog's size inside its frame
+
+// The elements that MakeElements adds to the labels.
+constexpr std::string_view kPictureName = "Image1";
+constexpr std::string_view kOutlineName = "Shape1";
+constexpr std::string_view kOkName = "Command1";
+constexpr std::array kOtherNames = {kPictureName, kOutlineName, kOkName};
 
 constexpr std::array<Text, 20> kTexts = {{
     {"Label1", 22, 20, 139, 21, 12, Style::Bold, kPaleGreen, "Prismfall v1.1"},
     {"Label2", 62, 52, 134, 17, 11.25F, Style::Plain, kPaleGreen, "Published in 2026"},
     {"Label22", 22, 98, 125, 17, 11.25F, Style::Bold, kPaleYellow, "OBJECTIVE"},
-    {"Label11", 22, 120, 365, 85, 11.25F, Style::Plain, kPaleYellow, kObjective, true},
+    {"Label11", 22, kObjectiveTop, 365, 85, 11.25F, Style::Plain, kPaleYellow, kObjective, true, kObjectiveHeight},
     {"Label16", 22, 214, 81, 17, 11.25F, Style::Bold, kPaleGreen, "CONTROL"},
     {"Label12", 118, 213, 242, 17, 11.25F, Style::Bold, kPaleGreen, "Mouse L button = Bend the beam"},
     {"Label14", 120, 232, 311, 20, 9, Style::Italic, kPaleGreen, "also used to Start an inactive beam in Puzzle mode"},
@@ -63,6 +78,25 @@
     {"Label6", 246, 420, 135, 17, 8.25F, Style::Plain, kCream, "Intro Music - Orvane"},
 }};
 
+// A window finds an element by the first match of its name, so a name may occur only once among the
+// rows and the other elements.
+constexpr bool HaveDistinctNames() {
+    for (auto row = kTexts.begin(); row != kTexts.end(); ++row) {
+        if (std::ranges::find(kOtherNames, row->name) != kOtherNames.end()) return false;
+        if (std::ranges::find(row + 1, kTexts.end(), row->name, &Text::name) != kTexts.end()) return false;
+    }
+    return true;
+}
+static_assert(HaveDistinctNames(), "two elements of the About dialog have the same name");
+
+// A row starts inside the dialog, does not reach below it, and fits its text to no more than its own
+// box. The right edge is not checked, because some boxes reach past it.
+constexpr bool HasValidBox(const Text& text) {
+    return text.left >= 0 && text.left < kInner.width && text.top >= 0 && text.top + text.height <= kInner.height &&
+           text.fitHeight <= text.height;
+}
+static_assert(std::ranges::all_of(kTexts, HasValidBox), "a label of the About dialog is misplaced");
+
 // Converts a row into a label element: the integer position becomes float, Style is split into the
 // font's bold and italic flags so that at most one of them is set, and the text is copied into an
 // owned string.
@@ -76,29 +110,27 @@
             .text = std::string(text.text),
             .colour = text.colour,
             .font = {.points = text.points, .bold = text.style == Style::Bold, .italic = text.style == Style::Italic},
-            .wraps = text.wraps};
+            .wraps = text.wraps,
+            .fitHeight = text.fitHeight};
 }
 
 std::vector<Element> MakeElements() {
     std::vector<Element> table;
     // Room for the labels plus the picture, the outline and the OK button added below.
-    table.reserve(kTexts.size() + 3);
+    table.reserve(kTexts.size() + kOtherNames.size());
     for (const Text& text : kTexts) table.push_back(MakeText(text));
-    // Label11 must stay in kTexts, because the result of this lookup is dereferenced without a
-    // check.
-    std::ranges::find(table, "Label11", &Element::name)->fitHeight = kObjectiveHeight;
-    Element picture = MakePicture("Image1", 202, 28, 195, 58);
+    Element picture = MakePicture(kPictureName, 202, 28, 195, 58);
     picture.picture = "AboutPicture";
     picture.accessibleName = "Prismfall";
     table.push_back(picture);
-    // The outline is made as a picture element to get its geometry, then turned into an Outline
-    // with no picture and a cream colour.
-    Element outline = MakePicture("Shape1", 12, 90, 383, 105);
-    outline.kind = ElementKind::Outline;
-    outline.picture = {};
-    outline.colour = kCream;
-    table.push_back(outline);
-    table.push_back(MakeOkButton("Command1", 176, 422, 65, 50, {"OKAboutUp", "OKAboutDown"}));
+    table.push_back({.name = kOutlineName,
+                     .kind = ElementKind::Outline,
+                     .left = 12,
+                     .top = kOutlineTop,
+                     .width = 383,
+                     .height = kOutlineHeight,
+                     .colour = kCream});
+    table.push_back(MakeOkButton(kOkName, 176, 422, 65, 50, {"OKAboutUp", "OKAboutDown"}));
     return table;
 }
 
@@ -108,8 +140,8 @@
     // The OK click only hides the dialog, so it stays built in VAbout. The lambda holds a
     // reference to VAbout, which must therefore outlive the dialog.
     if (!VAbout)
-        VAbout = MakeDialog(host.audio, "VAbout", "About Prisfall v1.1", {408, 472}, MakeElements(),
-                            {{"Command1", [&VAbout] { VAbout->Hide(); }}});
+        VAbout = MakeDialog(host.audio, "VAbout", "About Prisfall v1.1", kInner, MakeElements(),
+                            {{kOkName, [&VAbout] { VAbout->Hide(); }}});
     ShowDialog(host, VAbout);
 }
 
